The thread that builds the application context is meant to show up as "build-context" in ps -T and in a debugger. Today it can run part or all of the build under the name it inherited, so a stop or crash early in the build shows a thread nobody can identify. It should carry its name for the whole build. Start-up should otherwise behave as before.

The comment above `kContextStack` promises that the build thread is named "build-context", as ps -T and a debugger show it. The present code sets that name from the creating thread: `build_context_on_big_stack` calls `pthread_create`, then `pthread_attr_destroy`, and only then `pthread_setname_np(thread, "build-context")`. The new thread is runnable as soon as `pthread_create` succeeds, and `build_context_thread` goes straight into `build_app_context`. Nothing orders the naming before the build, so the two race.

On Linux a new thread starts with the name of the thread that created it. Suppose the creating thread is descheduled right after `pthread_create` and the build crashes in its first step. With the present lines, the debugger shows the crashing thread under the inherited name, which is probably the program's own, so it looks like any other thread. If the build finishes before the creating thread runs again, the naming call reaches a thread that has already ended. The handle is still valid because `pthread_join` comes later, but the call has no running thread to name, and its result is dropped. In that case the whole build ran unnamed.

The simplest cure is to have the thread name itself through `pthread_self()` before it calls `build_app_context`. The order then follows from plain sequential execution inside one thread, and both schedules above give "build-context" from the first step of the build onwards. Keeping the call in the creating thread would need a barrier or a condition variable to hold the build back until the name is set. That adds synchronisation to code whose comment says the context is handed over without a lock. The call in `build_context_on_big_stack` then has no purpose, so it goes away.

A short stretch remains between the thread's creation and its first statements in which it still has the inherited name, but no part of the build runs there. The naming result stays unchecked, because a missing name is no reason to stop the program. One failure can be excluded at compile time, though: Linux allows 15 characters plus the terminating null, and `pthread_setname_np` refuses a longer name. "build-context" has 13 characters, so its array takes 14 bytes and passes a `static_assert` against 16. A later rename to something too long then fails to compile instead of silently losing the name. The comment has to change as well, so that it says who sets the name and why, or someone may move the call back.

The stack size, the "unable to create thread with 8MiB stack" stop, the join and the returned result all stay as they are, so whoever waits for the context gets the same value. A test of the race through timing would be unreliable. A dependable check is to break on `build_app_context` in a debugger and confirm that the current thread is already called "build-context"; with the present lines that depends on scheduling.

@@ -21,18 +21,28 @@
 // - its stack is 8 MiB whatever the process's stack limit (ulimit -s, which
 //   also sets a new thread's default), so the room the build has never
 //   depends on how the program was started;
-// - it is named "build-context", as ps -T and a debugger show it;
+// - it is named "build-context" for the whole build, as ps -T and a debugger
+//   show it. It names itself: a name given by the thread that starts it could
+//   come when the build is under way, or already over;
 // - run() waits for it before anything else happens, so the context is
 //   handed over without a lock and nothing races with its build;
 // - a thread that cannot be made ends the program with "unable to create
 //   thread with 8MiB stack".
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// The system refuses a longer name than 15 characters, and the thread would
+// then keep the one it inherited.
+constexpr char kContextThreadName[] = "build-context";
+static_assert(sizeof(kContextThreadName) <= 16, "a thread's name has at most 15 characters");
+
 struct ContextJob {
     std::optional<Result<AppContext>> result;
 };
 
 void* build_context_thread(void* arg) {
+    // Before the build, so that no step of it runs under the inherited name.
+    // A name that cannot be set is no reason to stop.
+    pthread_setname_np(pthread_self(), kContextThreadName);
     auto* job = static_cast<ContextJob*>(arg);
     job->result.emplace(build_app_context(embedded_assets()));
     return nullptr;
@@ -47,7 +57,6 @@
         pthread_create(&thread, &attr, build_context_thread, &job) != 0)
         orderly_stop("unable to create thread with 8MiB stack");
     pthread_attr_destroy(&attr);
-    pthread_setname_np(thread, "build-context");
     pthread_join(thread, nullptr);
     return std::move(*job.result);
 }
